The labels in the status row cut any text that is longer than the room they have, and the end of such a message cannot be read without widening the window. Please let the user read the whole text of a cut status label by resting the mouse on it. The text shown must be the label's present text, exactly as written, even when it contains characters such as "<", and long texts should wrap. A label whose text fits should show nothing extra. The layout must stay as steady as it is today.

The loop in `buildStatusRow` gives each status label a horizontal size policy of `QSizePolicy::Ignored`. The comment there says why: long texts are cut so that a progress message never changes the layout. That choice is sound, because a label that grew with its text would push its neighbours about. The cost is that a `QLabel` simply clips what does not fit. The row offers no other way to the rest of the text, so the user has to widen the window, and that only helps if the screen is wide enough.

I want to keep the size policy and add a way to read the whole text on demand. A tool tip suits this, because it takes no room in the row and appears only when the user rests the mouse on the label. Wrapping the label would change the height of the row, and a minimum width would bring back the layout changes that the policy prevents. Eliding the text with dots would show that something is missing, but it would still not show what.

The simplest form would be to call `setToolTip` whenever a label's text changes. The texts are written by the logic through `setLabel` and reach the widgets when the controls are reflected, while the widths change when the window is resized. A stored tip would have to follow both events, and on a resize the canvas is probably laid out before the status row, so a refresh triggered by the canvas could compare against an old width. Deciding at the moment the tip is requested avoids all of that.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so an event filter on the labels is enough. I put it in a small `QObject` subclass, `CutTextTip`, in the file's unnamed namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the window's class declaration stays as it is. One instance, owned by the row widget, serves all the labels made in the loop. Events of any other type go straight to `QObject::eventFilter`, so the labels otherwise behave as before.

To tell whether a text is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy makes the layout disregard the hint, but the label still computes it, including its frame and indent, which a bare font measurement would miss. Suppose a message needs 520 pixels and its label is 300 pixels wide. Today the end is clipped and hovering shows nothing; with the filter, 520 is greater than 300 and the tip carries the full text. If the window is widened until the label has 600 pixels, the same message gets no tip. At exactly 520 pixels the text fits, so the comparison is strict.

The tip's text needs some care, because `QToolTip` treats a string that looks like markup as rich text. A message such as `tenor <b> 2.5` could lose the `<b>` if it were passed on unchanged. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph of my own, so that the characters appear as written. The paragraph uses `pre-wrap`, which lets a long message break across lines and keeps any line breaks and repeated spaces it already has.

A message can also change while a tip is showing. If the next request finds that the new text fits, the filter hides the old tip and ignores the event, so no outdated message stays beside a short label. If the new text is cut as well, `showText` replaces the old one. A tip that is already open does not follow the label by itself; it is brought up to date at the next request, which I find acceptable for a hover aid.

A test can give a status label a long text in a narrow window, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole message. It should repeat this with a text containing `<` to pin down the escaping, and with a short text to confirm that no tip is shown. It is also worth checking that the label's width is the same for the short and the long text, since that steadiness is the reason for cutting in the first place.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -39,6 +41,38 @@
 constexpr std::pair<int, int> kStatusLabels[] = {{1, 4}, {2, 1}, {3, 1}, {4, 1}, {7, 1}};
 
 constexpr int kScrollMaximum = 360;
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The
+// text and the width are compared when the tip is asked for, so no tip has to be kept in
+// step with the commands and the window's size.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label) return QObject::eventFilter(watched, event);
+    if (isCut(*label)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(*label), label);
+    } else {
+      // The tip of an earlier, longer text may still stand.
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The size hint counts the frame and the indent too, whatever the size policy.
+  static bool isCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+  // Escaped, so that a "<" in a message is shown as it is; a paragraph wraps long texts.
+  static QString tipText(const QLabel& label) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(label.text().toHtmlEscaped());
+  }
+};
 
 QString faultText(const Fault& fault) {
   return QString::fromStdString(std::string(faultKindName(fault.kind())) + ": " + fault.message());
@@ -170,11 +204,14 @@
   auto* row = new QWidget(parent);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* cutTextTip = new CutTextTip(row);
   for (const auto& [number, stretch] : kStatusLabels) {
     QLabel* label = addLabel(widgets_, number, row);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Long texts are cut, so that a progress message never changes the layout.
+    // Long texts are cut, so that a progress message never changes the layout; the tool tip
+    // shows a cut text whole.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(cutTextTip);
     layout->addWidget(label, stretch);
   }
   return row;
